How a player takes the next, previous, play/pause and stop functions is spread over separate number tables, loose constants and a long branch per player. One of the tables even carries a 0 that must never be sent. To check or change one player, a maintainer has to read all of these together. We want each player's handling of these four functions described in one place, in a uniform form, with one common path that carries it out. What players receive today must stay exactly the same, including the alternating play and pause.

`MediaController::Command` turns a track function into a slot, `function - kMediaNext`, and then switches on the player. Each branch then decides for itself which table to read, which window to look for and which effect to call. The slot order is always next, previous, play/pause, stop, but only the three number tables follow it. The key sequences are chosen by comparing `function` again.

The cause of the trouble is that the description of a player is partly data and partly control flow. `kAppCommands`, `kRealPlayerCommands` and `kWinampCommands` are three arrays of identical type whose numbers mean different things. The first holds application commands that get shifted into an lParam, and the other two hold WM_COMMAND identifiers. Nothing in the types says so, and only the branch that reads an array gives its numbers a meaning.

The clearest symptom is the 0 in slot 2 of `kWinampCommands`. It exists only to keep the array four entries long, and a comment in `Command` has to assure the reader that it is never used. The real values for that slot, `kWinampPlay` and `kWinampPause`, stand apart as loose constants. If someone simplified that branch and lost the special case, identifier 0 would be sent silently.

I want one table, `kTrackControls`, with a row per player. A row holds the window class and title to look for, plus four `TrackAction` entries in slot order. Each action says how it is delivered as well as what is delivered, so a number never appears without its meaning. `Command` then picks the row, picks the action, finds the window if the row names one, and switches on the delivery instead of the player.

The deliveries come straight from what the branches do now. There is an application command handed to the system, a plain window command, a window command that alternates between two identifiers, key messages that are sent, and key messages that are posted. Sent and posted keys share one case in `Command`, because they differ only in the `post` argument of `SendKeys`.

One alternative is a small class per player with a virtual method for track commands. That would separate the players too, but the differences here are almost entirely values, and the one piece of state, `winampPlaying_`, lives in the controller. Player classes would need access to that flag or a copy of it. A table fits better, and the neighbouring `kInstalls` already describes players in the same way, by rows in `MediaPlayer` order.

I also consider putting the new columns into `kInstalls` itself. Its row type, `PlayerInstall`, is declared in the header and describes where a player is registered and how it is started. Track commands are a separate concern, and widening a shared type for something only `Command` reads is not worth it. Two tables in the same order are acceptable as long as the comment on `kInstalls` says that both depend on that order.

Raw aggregates in the table would be hard to read, since most actions leave several fields unused. I therefore build them through small constexpr functions: `AppCommand`, `WindowCommand`, `PlayPause`, `SentKeys` and `PostedKeys`. The two key builders are templates on the array length, so the number of messages is still deduced and nobody writes a count by hand. `SendKeys` can then be an ordinary function that takes a pointer and a count, because an action has to store sequences of different lengths in one type. Its gap rule does not change: the pause still comes only before messages after the first, so four messages still take three gaps, 300 ms.

Take play/pause for `kPlayerMediaPlayer`. The present code computes slot 2, reads 14 from `kAppCommands` and posts `14 << 16`, which is 0xE0000. The new code reads `AppCommand(14)` from row 0, skips the lookup because that row has a null class name, and posts the same 0xE0000. Skipping the lookup matters: this command has never depended on a window, and a call to `FindPlayer` here would be a new effect.

Now take play/pause twice for `kPlayerWinamp`, with its window present and the flag false. Today the first press sends `kWinampPlay`, 40045, and flips the flag, and the second sends `kWinampPause`, 40046, and flips it back. In the new table slot 2 of that row is `PlayPause(40045, 40046)`, and the kAlternating case picks `id` while `winampPlaying_` is false and `alternateId` while it is true. The sequence is again 40045, then 40046, and there is no zero left to explain.

The order of lookup and toggle has to be preserved. At present a missing window returns before the flag is touched, so a press while the player is closed does not upset the alternation. The common path keeps that, since it returns on a zero window before reaching any delivery. Stop leaves the flag alone today and goes on doing so, because it is a plain `WindowCommand`; changing that would be a change of behaviour and does not belong in this restructuring.

Unknown players need an explicit check now. The switch on `player` ends in a default that does nothing, while an array index has no such safety. `OnFunction` receives `CurrentProfile().MediaOption` from the monitor's actions, so the value comes from a profile and should not be trusted as an index. I test it against 0 and `kPlayerCount` before touching the table, which gives the same silent return for -1 or 4 as before. The existing slot check stays in front of it.

For the player that takes keys, the distinction between sent and posted messages must survive. Next and previous pass `false` for `post` today, while play/pause and stop pass `true` with `kSpace`. The row therefore uses `SentKeys(kCtrlRight)`, `SentKeys(kCtrlLeft)` and then `PostedKeys(kSpace)` twice. Its lookup still passes both `kITunesClass` and `kITunesTitle`, whereas the other two players with windows pass a null title.

A test should pin the whole grid of four players by four functions, recording the effect calls in order with their arguments. That includes the shifted lParam, the identifiers, the `post` flag and the pauses between keys. It should also cover a missing window for each player that is looked up, with no command and no change of `winampPlaying()`, and a player number just outside each end of the range. All of these expectations hold for the present code as well, so the same test can be written first and should pass unchanged afterwards.

@@ -2,10 +2,11 @@
  * Carries out the mouse's media functions for the player a profile selects, through MediaEffects
  * so that no Win32 call is made here. A fixed install table tells where each player is registered;
  * ProgramFromOpenCommand and PlayerCommandLine turn the registered text into a quoted command line
- * to run. MediaController routes each function: starting or raising a player, per-player track
- * commands, mute, and volume keys. Volume keys repeat on a timer that OnVolumeRepeat serves while
- * a direction is held. The controller also keeps the play/pause toggle for the player that has
- * separate play and pause commands.
+ * to run. A second fixed table tells how each player takes the track functions: as application
+ * commands, key messages to its window, or WM_COMMAND identifiers. MediaController routes each
+ * function: starting or raising a player, track commands, mute, and volume keys. Volume keys repeat
+ * on a timer that OnVolumeRepeat serves while a direction is held. The controller also keeps the
+ * play/pause toggle for the player that has separate play and pause commands.
  */
 #include "monitor/media_players.h"
 
@@ -14,8 +15,8 @@
 namespace kestra {
 namespace {
 
-// Indexed by MediaPlayer value, so the rows must stay in the enum's order 0..3. Only the first row
-// has a running title and environment expansion.
+// Indexed by MediaPlayer value, so the rows must stay in the enum's order 0..3, as those of
+// kTrackControls must. Only the first row has a running title and environment expansion.
 const PlayerInstall kInstalls[kPlayerCount] = {
     {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe", "", nullptr, false,
      true, "Windows Media Player"},
@@ -26,17 +27,8 @@
     {"SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command", "", "winamp", true, false, nullptr},
 };
 
-// Functions 33..36 (next, previous, play/pause, stop), by player.
+// Track functions 33..36 (next, previous, play/pause, stop); slot = function - kMediaNext.
 constexpr int kCommandFunctions = 4;
-// Application commands handed to the system for the default player.
-const uint32_t kAppCommands[kCommandFunctions] = {11, 12, 14, 13};
-// Like the other command tables, indexed by slot = function - kMediaNext.
-const uint32_t kRealPlayerCommands[kCommandFunctions] = {0x100CB, 0x100CC, 0x100C8, 0x100C9};
-// Winamp: next, previous, (play/pause by toggle), stop.
-const uint32_t kWinampCommands[kCommandFunctions] = {40048, 40044, 0, 40047};
-// Sent alternately for play/pause, chosen by winampPlaying_.
-constexpr uint32_t kWinampPlay = 40045;
-constexpr uint32_t kWinampPause = 40046;
 
 const char kITunesClass[] = "iTunes";
 const char kITunesTitle[] = "iTunes";
@@ -65,6 +57,62 @@
 // Pause between consecutive messages of one sequence.
 constexpr int kKeyGapMs = 100;
 
+// How a player takes one track function.
+enum class Delivery {
+    kAppCommand,     // WM_APPCOMMAND handed to the system, no window needed
+    kWindowCommand,  // WM_COMMAND to the player's window
+    kAlternating,    // WM_COMMAND with id or alternateId, chosen by winampPlaying_
+    kSentKeys,       // key messages that wait for the player's window
+    kPostedKeys,     // key messages posted to the player's window
+};
+
+struct TrackAction {
+    Delivery delivery;
+    uint32_t id;                   // 0 for key messages
+    uint32_t alternateId;          // kAlternating only: sent while playing
+    const PlayerKeyMessage* keys;  // nullptr unless key messages
+    size_t keyCount;
+};
+
+constexpr TrackAction AppCommand(uint32_t id) {
+    return {Delivery::kAppCommand, id, 0, nullptr, 0};
+}
+constexpr TrackAction WindowCommand(uint32_t id) {
+    return {Delivery::kWindowCommand, id, 0, nullptr, 0};
+}
+constexpr TrackAction PlayPause(uint32_t play, uint32_t pause) {
+    return {Delivery::kAlternating, play, pause, nullptr, 0};
+}
+template <size_t N>
+constexpr TrackAction SentKeys(const PlayerKeyMessage (&keys)[N]) {
+    return {Delivery::kSentKeys, 0, 0, keys, N};
+}
+template <size_t N>
+constexpr TrackAction PostedKeys(const PlayerKeyMessage (&keys)[N]) {
+    return {Delivery::kPostedKeys, 0, 0, keys, N};
+}
+
+struct TrackControl {
+    const char* className;  // nullptr: no window is looked up, only AppCommand may be used
+    const char* title;      // nullptr: the class alone identifies the window
+    TrackAction actions[kCommandFunctions];  // by slot: next, previous, play/pause, stop
+};
+
+// Indexed by MediaPlayer value, like kInstalls.
+const TrackControl kTrackControls[kPlayerCount] = {
+    {nullptr, nullptr, {AppCommand(11), AppCommand(12), AppCommand(14), AppCommand(13)}},
+    {kITunesClass,
+     kITunesTitle,
+     {SentKeys(kCtrlRight), SentKeys(kCtrlLeft), PostedKeys(kSpace), PostedKeys(kSpace)}},
+    {kRealPlayerClass,
+     nullptr,
+     {WindowCommand(0x100CB), WindowCommand(0x100CC), WindowCommand(0x100C8),
+      WindowCommand(0x100C9)}},
+    {kWinampClass,
+     nullptr,
+     {WindowCommand(40048), WindowCommand(40044), PlayPause(40045, 40046), WindowCommand(40047)}},
+};
+
 bool ContainsIgnoringCase(const std::string& text, const char* part) {
     const std::string::size_type n = std::char_traits<char>::length(part);
     // An empty part is contained in any text.
@@ -87,10 +135,9 @@
     return text.substr(first, last - first + 1);
 }
 
-template <size_t N>
-void SendKeys(MediaEffects& effects, PlayerWindow window, const PlayerKeyMessage (&keys)[N],
-              bool post) {
-    for (size_t i = 0; i < N; ++i) {
+void SendKeys(MediaEffects& effects, PlayerWindow window, const PlayerKeyMessage* keys,
+              size_t count, bool post) {
+    for (size_t i = 0; i < count; ++i) {
         // Pauses come only between messages: the four Ctrl+arrow messages take three gaps, 300 ms.
         if (i > 0) effects.PauseMs(kKeyGapMs);
         effects.SendKey(window, keys[i].keyUp, keys[i].virtualKey, keys[i].lParam, post);
@@ -215,43 +262,34 @@
     const int slot = function - kMediaNext;
     // Only functions 33..36 have a slot 0..3; any other function is ignored.
     if (slot < 0 || slot >= kCommandFunctions) return;
-    switch (player) {
-        case kPlayerMediaPlayer:
+    // A player outside 0..3 has no row and does nothing.
+    if (player < 0 || player >= kPlayerCount) return;
+    const TrackControl& control = kTrackControls[player];
+    const TrackAction& action = control.actions[slot];
+    PlayerWindow window = 0;
+    if (control.className) {
+        window = effects_.FindPlayer(control.className, control.title);
+        if (!window) return;
+    }
+    switch (action.delivery) {
+        case Delivery::kAppCommand:
             // The command goes in the high word of the WM_APPCOMMAND lParam.
-            effects_.PostAppCommand(kAppCommands[slot] << 16);
-            return;
-        case kPlayerITunes: {
-            const PlayerWindow window = effects_.FindPlayer(kITunesClass, kITunesTitle);
-            if (!window) return;
-            // Next and previous are sent and wait for the window; the Space for play/pause and
-            // stop is posted.
-            if (function == kMediaNext)
-                SendKeys(effects_, window, kCtrlRight, false);
-            else if (function == kMediaPrevious)
-                SendKeys(effects_, window, kCtrlLeft, false);
-            else
-                SendKeys(effects_, window, kSpace, true);
-            return;
-        }
-        case kPlayerRealPlayer: {
-            const PlayerWindow window = effects_.FindPlayer(kRealPlayerClass, nullptr);
-            if (window) effects_.SendCommand(window, kRealPlayerCommands[slot]);
-            return;
-        }
-        case kPlayerWinamp: {
-            const PlayerWindow window = effects_.FindPlayer(kWinampClass, nullptr);
-            if (!window) return;
-            if (function == kMediaPlayPause) {
-                // The flag flips only when a window was found; it starts false, so the first
-                // play/pause sends play.
-                effects_.SendCommand(window, winampPlaying_ ? kWinampPause : kWinampPlay);
-                winampPlaying_ = !winampPlaying_;
-            } else {
-                // Slot 2 holds 0 but is never used, because play/pause is handled above.
-                effects_.SendCommand(window, kWinampCommands[slot]);
-            }
-            return;
-        }
+            effects_.PostAppCommand(action.id << 16);
+            return;
+        case Delivery::kWindowCommand:
+            effects_.SendCommand(window, action.id);
+            return;
+        case Delivery::kAlternating:
+            // The flag flips only when a window was found; it starts false, so the first
+            // play/pause sends play.
+            effects_.SendCommand(window, winampPlaying_ ? action.alternateId : action.id);
+            winampPlaying_ = !winampPlaying_;
+            return;
+        case Delivery::kSentKeys:
+        case Delivery::kPostedKeys:
+            SendKeys(effects_, window, action.keys, action.keyCount,
+                     action.delivery == Delivery::kPostedKeys);
+            return;
         default:
             return;
     }
